The control tests check that dropdown and slider listeners hear about a new value, but they do not check when those listeners should stay silent. Settings screens load stored values into these controls, and a stray callback there would look like a choice by the user. Please cover SetValueWithoutNotify on both controls: the value and the caption or fill must follow, and the listener must hear nothing. Also cover values that change nothing, including numbers that clamp to the current value and a click on the dropdown row already chosen. Real changes must still be reported.

The dropdown and slider each have two ways to take a value from code. The headers say that setValue clamps and that listeners run when the value changes, while SetValueWithoutNotify is the quiet counterpart. The tests exercise the first path: setValue(7) on three options gives value 2 and the caption 其他, and the slider test ends by checking that its listener saw 0.75. Nothing exercises the quiet path, and nothing checks that a repeated value goes unreported.

That gap matters because an extra callback is easy to miss. If setValue compared the requested number with the current one before clamping, setValue(7) followed by setValue(9) would report option 2 twice, although the choice never moved. A check on value() alone passes either way. The slider's final check has the same blind spot: seen holds one float, so it shows the latest notification but not how many there were.

I want to record notifications in vectors and compare the whole vector. A counter would catch a duplicate, but it would not show which value arrived, and a single last-seen variable hides duplicates entirely. The dropdown test already gathers its changes in a list, so the new checks can follow the same style without a helper or a new fixture. The fixture's Panel and Box are enough to build the controls.

In the existing caption test, the natural place for the clamping case is right after the checks that follow setValue(7). There the value is 2 and the listener has heard 2 once. A further setValue(9) clamps to 2 as well, so value() stays 2 and the recorded list should still be exactly {2}. With the present lines, a second report caused by an out-of-range repeat has no chance to appear, because no such repeat is made.

A separate dropdown test suits the quiet setter. It starts from options a, b and c with option 0 shown, attaches a listener and calls SetValueWithoutNotify(1). The value should be 1, the caption should read b and the list should be empty. The caption check is important: a quiet setter that skipped the listener but also forgot to refresh the label would leave the screen disagreeing with the value. The private Set(int v, bool notify) in the header suggests both setters share one path, so the refresh probably happens in either case.

The same test can then open the list with Show and click the row for b, which is already chosen. This is the user's version of setting the same value: the click should succeed, the list should close, the value should stay 1 and the listener should still have heard nothing. I finish with setValue(0) and expect {0}. Without that last step, the empty-list checks could pass simply because the listener was never connected, so the positive case gives the silent ones their meaning.

The slider gets the parallel treatment. SetValueWithoutNotify(0.5f) should give value 0.5, move the fill's right anchor to 0.5 and leave the list empty. On an area 400 wide, a fill with zero size of its own should then be 200 wide. Calling setValue(0.5f) afterwards changes nothing, so the list stays empty. Then setValue(3) clamps to 1 and is reported, while setValue(7) also clamps to 1 and is not, which leaves exactly {1}. I choose 0.5 and 1 because both are exact in float, so the comparisons do not depend on rounding. For the same reason I do not repeat a value through the pointer, where the position arithmetic might produce a neighbouring float and a legitimate notification.

I leave one assumption out of the tests: whether SetValueWithoutNotify clamps. The headers state clamping for setValue, so the quiet calls use values that are in range. The input field also stays out of this, because its header says that setText causes no submit but does not say whether it reports a value change. The opening comment already says that listeners are attached before the events they record, and it should also explain that some tests expect a listener to hear nothing.

@@ -2,7 +2,8 @@
  * Exercises the input field, dropdown and slider by sending them text, keys and pointer events
  * through the shared EventSystem, then reading back their values, their callbacks and the graphics
  * they drive. Text goes to the field that has focus, so each field test first taps or activates
- * it. Listeners are attached before the events they are meant to record.
+ * it. Listeners are attached before the events they are meant to record. Some dropdown and slider
+ * checks expect a listener to hear nothing, because the value was set quietly or did not change.
  */
 #include "UiFixture.h"
 
@@ -128,6 +129,10 @@
   dd->setValue(7);
   EXPECT_EQ(dd->value(), 2) << "clamped to the options";
   EXPECT_EQ(dd->shownCaption(), "其他");
+  // 9 clamps to 2 as well, so the choice does not change and the listener is not called again.
+  dd->setValue(9);
+  EXPECT_EQ(dd->value(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
 
   // Open the list with a click and choose the second option with another.
   EXPECT_TRUE(EventSystem::Get().Click(dd->gameObject()).clicked);
@@ -187,6 +192,33 @@
   EXPECT_EQ(dd->value(), 2);
 }
 
+TEST_F(UiFixture, DropdownStaysQuietUnlessTheChoiceChanges) {
+  Image* bg = Panel("Category", {0, 300}, {400, 80}, Color::white());
+  auto* dd = bg->gameObject()->AddComponent<Dropdown>();
+  auto* caption = Box("Label", {0, 0}, {380, 70}, bg->transform())->gameObject()->AddComponent<ui::Text>();
+  dd->captionText = caption;
+  dd->AddOptions({"a", "b", "c"});
+  std::vector<int> changes;
+  dd->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+  dd->SetValueWithoutNotify(1);
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(caption->text(), "b") << "the caption follows a quiet change too";
+  EXPECT_TRUE(changes.empty());
+  // Choosing the row that is already chosen closes the list and reports nothing.
+  dd->Show();
+  ASSERT_TRUE(dd->isExpanded());
+  Transform* item = dd->listObject()->transform()->Find("Panel/Item 1: b");
+  ASSERT_TRUE(item);
+  auto r = EventSystem::Get().Click(item->gameObject());
+  EXPECT_TRUE(r.clicked) << r.error;
+  EXPECT_FALSE(dd->isExpanded());
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_TRUE(changes.empty());
+  // A real change shows that the listener was connected all along.
+  dd->setValue(0);
+  EXPECT_EQ(changes, (std::vector<int>{0}));
+}
+
 TEST_F(UiFixture, SliderClampsMovesItsFillAndFollowsThePointer) {
   RectTransform* area = Box("Volume", {0, 0}, {400, 40});
   // The Image gives the slider's area a graphic for the pointer to hit.
@@ -216,6 +248,25 @@
   EXPECT_FLOAT_EQ(seen, 0.75f);
 }
 
+TEST_F(UiFixture, SliderStaysQuietUnlessTheValueChanges) {
+  Image* area = Panel("Volume", {0, 0}, {400, 40}, Color::gray());
+  RectTransform* fill = Box("Fill", {0, 0}, {0, 0}, area->transform());
+  auto* slider = area->gameObject()->AddComponent<Slider>();
+  slider->fillRect = fill;
+  std::vector<float> changes;
+  slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  slider->SetValueWithoutNotify(0.5f);
+  EXPECT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(fill->anchorMax(), (Vector2{0.5f, 1})) << "the fill follows a quiet change too";
+  EXPECT_FLOAT_EQ(fill->worldRect().width, 200);
+  slider->setValue(0.5f);
+  EXPECT_TRUE(changes.empty());
+  // Both numbers clamp to 1, so only the first of them is a change.
+  slider->setValue(3);
+  slider->setValue(7);
+  EXPECT_EQ(changes, (std::vector<float>{1.0f}));
+}
+
 TEST_F(FieldFixture, TheCaretStandsAfterTheTextBeforeItAndBlinks) {
   field->ActivateInputField();
   ASSERT_TRUE(field->caretGraphic());
